The batch command tests mostly judge a run by the names it leaves in the output folder. A run that writes the wrong picture next to a named pipe would still pass, and so would one that damages a file already in the output folder when the file-size limit stops a write. Please have these tests also check that:
- finished pictures have the requested size;
- named pipes alone end the run with nothing written;
- a write failed by the limit spares an existing output and earlier outputs;
- commands given Latin-1 names leave no stray files.

The pipe test runs a batch over a.jpg, b.jpg and c.jpg, where b.jpg is a named pipe, and it ends by comparing Entries(folders_.out) with a.jpg and c.jpg. That comparison looks at names only. If the run copied the 80 x 60 source to the output, or left a truncated JPEG under the right name, the list would still match and the test would pass. The files exist in both cases, but they are not the pictures that were asked for.

The file-size test has a similar gap. It starts with an empty output folder and asks that the folder be empty afterwards. That shows a failed write leaves nothing new behind, but it cannot show what happens to something already there. A run that opened a.bmp directly, truncated it, failed at the limit and then deleted it would also leave an empty folder, so the test would accept a run that destroys a user's earlier output.

The first step is a small function, DecodedSize, that reads a file by its bytes, decodes it with QImage and returns its size. The Latin-1 test already does this inline in its loop, so that code moves into the function and the pipe test can use it too. Because it takes a QByteArray, it serves both the ordinary paths, through QFile::encodeName, and the names that are not UTF-8. A missing or undecodable file gives a null QImage whose size is 0 x 0, so one comparison covers missing, undecodable and wrongly sized files.

In the pipe test, the sources are 80 x 60 and the run asks for 64 x 48, which has the same 4:3 shape, so no size correction can change the expected result. Take an output a.jpg that is really the 80 x 60 source copied over. The present lines see the name a.jpg and pass. With the size check, DecodedSize gives 80 x 60, which is not 64 x 48, and the test fails with the file name in the message. A correct output gives 64 x 48 and passes.

I also want a run whose sources are all pipes. In the present test a readable picture comes before the pipe, so the run always has some ordinary work to do. With two pipes there is none, and the worker has to get past the first unreadable source to reach the second. The batch treats a source it cannot open as an item failure that does not end the run, so both "Can't open file" lines should appear and the output folder should stay empty. I also check that both paths are still pipes afterwards, since a source should not be replaced or removed.

For the existing output, I put a 40 x 30 a.bmp in the output folder, keep its bytes, and run the same 2000 x 1500 BMP job under the 1 MB limit. Afterwards the folder must hold exactly a.bmp with exactly those bytes. Comparing bytes is stricter than comparing the decoded size, because a changed header field or a partial rewrite would show up as well. A run that truncates the old file before writing passes today, because no test puts a file there; the new test catches it.

I leave out any check of the log in that test on purpose. Which overwrite policy the command uses decides whether the run tries to replace a.bmp, picks another name or skips the item. It probably overwrites, since that is the default in BatchOptions, but the test does not need to depend on it. Whatever the policy, a failed write must leave the old file alone, and that is the property worth pinning down.

The remaining limit case is a run that fails partway. All items of a run share one width and height, so I need a format that makes one output small and another large. Format 0 keeps each source's format, so a.jpg, b.bmp and c.jpg at 1000 x 750 do this. The BMP needs at least 1000 * 750 * 3 = 2250000 bytes of pixels, well over the limit of 1048576, while a JPEG of a smooth gradient at that size stays far below it. I choose 1000 x 750 rather than 2000 x 1500 to keep the JPEG comfortably under the limit whatever quality the command uses.

In that run a.jpg is put in place, b.bmp fails with "File too large", and c.jpg must not appear, because a failed write ends the run. The worker may already have c.jpg in flight at that moment, which makes the case useful: its finished temporary has to go too. The test expects the failure line for b.bmp, a folder holding only a.jpg, and a decoded size of 1000 x 750 for it. I do not assert an exit code here, because what the command returns after a partial success still has to be checked separately.

The Latin-1 test checks that each command writes a readable picture at the exact bytes of its name. It does not notice a second file, for example a temporary left under a mangled name or a copy named with replacement characters. After the loop I therefore compare the full set of names in the folder with the source, the output folder and the two PNG files, and the set in the output folder with the one JPEG.

Entries is not suitable for that, since it goes through QDir and QString and the names are not UTF-8. std::filesystem hands the names back as the system stores them, so a small function collects them into a std::set of std::string. The set also removes any dependence on directory order. If a stray file were left beside s\xE9.png, the present loop would still read 32 x 24 from the right path and pass, while the set comparison reports the extra name.

The alternative is to keep the tests as they are and rely on the worker's own tests for output contents. Those probably call the worker inside the test process, though, where the process limit and the command's handling of raw argument bytes do not come into play. The command run as a child process is the place where these properties can break together, so the checks belong here. The opening comment also needs to mention the surviving files and the absence of stray names.

@@ -1,8 +1,10 @@
 // The batch as a program of its own (vespera-bench batch, which starts like
 // the program does) over hostile local files: a named pipe among the sources
 // and a file-size limit (ulimit -f) end the run with their log lines instead
-// of hanging it or killing it, and leave no temporary behind. Names that are
-// not UTF-8 lead to their files through the batch, save and resize commands.
+// of hanging it or killing it, and leave no temporary behind; pictures written
+// before the end and files that were in the output folder stay whole. Names
+// that are not UTF-8 lead to their files through the batch, save and resize
+// commands, which leave no other name beside them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace {
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The size of the picture in the file named by the bytes `path`; 0 x 0 when it
+// cannot be read or decoded.
+QSize DecodedSize(const QByteArray& path) { return QImage::fromData(ReadFileByBytes(path)).size(); }
+
+// The names in the folder named by the bytes `path`, as the system gives them.
+std::set<std::string> NamesByBytes(const QByteArray& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class BatchCommand : public ::testing::Test {
 protected:
@@ -50,6 +65,21 @@
     ASSERT_TRUE(run.Exited()) << (run.timedOut ? "hung" : "killed") << "\n" << run.output;
     EXPECT_NE(run.output.find("Can't open file\n" + Local(src_) + "b.jpg!"), std::string::npos) << run.output;
     EXPECT_EQ(Entries(folders_.out), (QStringList{"a.jpg", "c.jpg"}));
+    for (const char* name : {"a.jpg", "c.jpg"})
+        EXPECT_EQ(DecodedSize(QFile::encodeName(folders_.out + name)), QSize(64, 48)) << name << "\n" << run.output;
+}
+
+TEST_F(BatchCommand, NamedPipesAloneAreLoggedAndNothingIsWritten) {
+    const QStringList pipes = {src_ + "a.jpg", src_ + "b.jpg"};
+    for (const QString& pipe : pipes)
+        ASSERT_TRUE(fifotests::MakeFifo(pipe));
+    const auto run = Run(64, 48, 1, pipes);
+    ASSERT_TRUE(run.Exited()) << (run.timedOut ? "hung" : "killed") << "\n" << run.output;
+    for (const QString& pipe : pipes) {
+        EXPECT_NE(run.output.find("Can't open file\n" + Local(pipe) + "!"), std::string::npos) << run.output;
+        EXPECT_TRUE(fifotests::IsFifo(pipe)) << Local(pipe);
+    }
+    EXPECT_TRUE(Entries(folders_.out).isEmpty()) << Entries(folders_.out).join(u' ').toStdString();
 }
 
 TEST_F(BatchCommand, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
@@ -62,6 +92,32 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(Entries(folders_.out).isEmpty()) << Entries(folders_.out).join(u' ').toStdString();
+}
+
+TEST_F(BatchCommand, AFileSizeLimitSparesTheFileThatWasThere) {
+    ASSERT_TRUE(batchtests::WritePicture(src_ + "a.jpg", 80, 60));
+    const QString there = folders_.out + "a.bmp";
+    ASSERT_TRUE(batchtests::WritePicture(there, 40, 30, 1));
+    const QByteArray before = ReadFile(there);
+    const auto run = Run(2000, 1500, 3, {src_ + "a.jpg"}, 1 << 20);
+    ASSERT_TRUE(run.Exited()) << run.output;
+    EXPECT_TRUE(ReadFile(there) == before) << run.output;
+    EXPECT_EQ(Entries(folders_.out), (QStringList{"a.bmp"}));
+}
+
+TEST_F(BatchCommand, AFileSizeLimitKeepsTheOutputsWrittenBefore) {
+    ASSERT_TRUE(batchtests::WritePicture(src_ + "a.jpg", 80, 60));
+    ASSERT_TRUE(batchtests::WritePicture(src_ + "b.bmp", 80, 60, 1));
+    ASSERT_TRUE(batchtests::WritePicture(src_ + "c.jpg", 80, 60, 2));
+    // Each output in its source's format: at 1000 x 750 only the BMP, of more
+    // than 2 MB, is over the limit of 1 MB.
+    const auto run = Run(1000, 750, 0, {src_ + "a.jpg", src_ + "b.bmp", src_ + "c.jpg"}, 1 << 20);
+    ASSERT_TRUE(run.Exited()) << run.output;
+    EXPECT_NE(run.output.find("Can't write file\n" + Local(folders_.out) + "b.bmp!\nFile too large\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(Entries(folders_.out), (QStringList{"a.jpg"}));
+    EXPECT_EQ(DecodedSize(QFile::encodeName(folders_.out + "a.jpg")), QSize(1000, 750)) << run.output;
 }
 
 // A source, an output folder and output files named in Latin-1, as the
@@ -98,9 +154,11 @@
         const auto run = limitedchild::RunLimited(arguments, RLIM_INFINITY, {}, std::chrono::seconds(60));
         ASSERT_TRUE(run.Exited()) << run.output;
         EXPECT_EQ(run.ExitCode(), 0) << run.output;
-        const QImage written = QImage::fromData(ReadFileByBytes(command.output));
-        EXPECT_EQ(written.size(), QSize(32, 24)) << run.output;
+        EXPECT_EQ(DecodedSize(command.output), QSize(32, 24)) << run.output;
     }
+    // No temporary and no misspelt copy beside them.
+    EXPECT_EQ(NamesByBytes(folder), (std::set<std::string>{"n\xE9.jpg", "out\xE9", "s\xE9.png", "r\xE9.png"}));
+    EXPECT_EQ(NamesByBytes(folder + "/out\xE9"), (std::set<std::string>{"n\xE9.jpg"}));
 }
 
 }  // namespace
